The displayed-properties dialog only lets the user tick or untick one property at a time. Showing every column, clearing the whole list or returning to the standard selection takes many clicks, and nothing in the dialog tells which properties are displayed by default. Add buttons below the check boxes that select all the properties, none of them, or the default ones, captioned in French or English like the rest of the dialog. They should only alter the boxes: the choice still counts only after OK, and pressing Enter after using one of them should still accept the dialog.

Today the constructor creates one check box per entry of the property column table and ticks it from `current[i]`. After that, the boxes are the only controls that alter the selection. Since `kPropertyColumnCount` is 18, any wholesale change means going through the boxes by hand.

Take a user whose `current` flags are the defaults. In `kPropertyColumns`, only indices 1, 2 and 3 (`Application`, `Titre` and `Auteur`) have `isDisplayedByDefault` set. Displaying every column from there takes 15 separate clicks. Going back from 18 ticked boxes to the defaults takes 15 clicks as well, and the user first has to know which three boxes to leave ticked, which the dialog does not say. The table already holds that information, so the gap is purely in the dialog.

I will add three buttons in a row of their own under the grid of boxes: all, none and default. With the new lines, pressing the first from the default state gives 18 true flags in `chosen()`. Pressing the default one from any state gives true at indices 1, 2 and 3 and false elsewhere, and pressing the middle one gives 18 false flags. Each result is independent of what was ticked before, because every box is set, not just the ones that need ticking.

The default selection should come from `isDisplayedByDefault` and not from a second list kept here. The configuration reader is documented as giving the defaults when the stored section is missing, and it presumably relies on the same field. A copy in this dialog could drift from the table as soon as a column's default changes. I considered calling `readDisplayedColumns` with an empty `IniDocument`, but that takes a detour through configuration parsing to obtain a bool that is one member access away.

A single check box with three states, placed above the grid, would be another way to offer all and none. It cannot express the default set, though, and it would need to follow every individual toggle to stay truthful. It would also be a check box that stands for no column, in a dialog whose boxes match the flags one for one. Plain buttons avoid both problems and hold no state of their own.

The three selections are described by a small enum, and a table gives each button its selection, object name and captions. One function turns a selection into a `DisplayedColumns`, and the click handler copies those flags into `m_boxes` by index. This keeps the rule that box i stands for flag i, and `chosen()` needs no change because it goes on reading the boxes. The handler can be a lambda connected with `this` as context, so the class needs no new slot or member and its header stays as it is.

The captions have to follow the language as the boxes do. The struct that pairs a French and an English text is named `BoxCaption`, which stops being accurate once buttons use it, so I will call it `Caption`. The expression that picks one of the two texts moves into a helper shared by the boxes and the new buttons. The box texts themselves stay the same. The rename is confined to the anonymous namespace, so no other file can depend on the old name.

Enter needs attention. A `QPushButton` inside a `QDialog` is auto-default, which means that it takes over as the default button while it has the focus. After a click on the button for all properties, Enter would then press that button again instead of OK. Calling `setAutoDefault(false)` on the three buttons leaves OK as the default, which keeps the existing comment about Enter true after a selection button has been used. Space and the access keys still operate them.

The access keys must not collide with those already in the dialog. OK uses O, and the English Cancel caption probably uses C, so A, N and D are free in English. In French, T, A and D serve for "Toutes", "Aucune" and "Par défaut". The feminine forms agree with "propriétés", the word that the window title uses.

The new row goes into the outer layout right after `boxes` and before the spacing, which puts the buttons next to what they act on and apart from OK and Cancel. The tab order should follow as well: boxes, selection buttons, then OK. The buttons only call `setChecked`, so nothing is stored or applied at that point, and leaving the dialog without OK should discard the result like any other ticking. Allowing an empty selection is not new, since a user can already untick every box by hand. The opening comment should mention the buttons, because it describes how the boxes get their states.

A test should build the dialog with a mixed set of flags, click each button in turn and compare `chosen()` with the expected flags, taking the default ones from `kPropertyColumns`. It should also check that unticking one box after selecting all clears only that flag, that the captions follow `language` for 1 and for another value, and that none of the three buttons is auto-default while `cmdOK` remains the default. Any existing test that counts the dialog's push buttons would have to be checked, though finding them by object name is unaffected.

@@ -2,8 +2,9 @@
  * Shows one check box per property column, laid out in two columns and captioned in French or
  * English, and reads their states back as DisplayedColumns. The constructor ticks each box from
  * the current flags and keeps a pointer to it by column index. chosen() walks the same indices, so
- * box i always stands for flag i. ask() runs the dialog modally on the stack and returns chosen()
- * only after OK.
+ * box i always stands for flag i. Three buttons under the boxes tick all of them, none, or those
+ * displayed by default; like a click on a box, this changes nothing outside the dialog. ask() runs
+ * the dialog modally on the stack and returns chosen() only after OK.
  */
 #include "config/displayed_properties_dialog.h"
 
@@ -15,14 +16,19 @@
 
 namespace {
 
-struct BoxCaption
+struct Caption
 {
     const char16_t *french;
     const char16_t *english;
 };
 
+QString captionIn(const Caption &caption, bool french)
+{
+    return QString::fromUtf16(french ? caption.french : caption.english);
+}
+
 // The check boxes' captions, in the order of the property column table.
-constexpr std::array<BoxCaption, kPropertyColumnCount> kCaptions = {{
+constexpr std::array<Caption, kPropertyColumnCount> kCaptions = {{
     {u"Nom court", u"Short name"},
     {u"Nom de l'application", u"Application name"},
     {u"Titre du document", u"Document title"},
@@ -43,6 +49,34 @@
     {u"Temps total d'édition", u"Edition time"},
 }};
 
+// The selections that one click on a button puts in the check boxes.
+enum class Preset { All, None, Defaults };
+
+struct PresetButton
+{
+    Preset preset;
+    const char16_t *objectName;
+    Caption caption;
+};
+
+// The preset buttons, from left to right. Their access keys differ from those of OK and Cancel.
+constexpr std::array<PresetButton, 3> kPresetButtons = {{
+    {Preset::All, u"cmdToutes", {u"&Toutes", u"&All"}},
+    {Preset::None, u"cmdAucune", {u"&Aucune", u"&None"}},
+    {Preset::Defaults, u"cmdDefaut", {u"Par &défaut", u"&Default"}},
+}};
+
+// The flags that `preset` stands for, in the order of the property column table.
+DisplayedColumns presetColumns(Preset preset)
+{
+    DisplayedColumns flags{};
+    for (int i = 0; i < kPropertyColumnCount; ++i) {
+        flags[i] = preset == Preset::All
+                   || (preset == Preset::Defaults && kPropertyColumns[i].isDisplayedByDefault);
+    }
+    return flags;
+}
+
 } // namespace
 
 DisplayedPropertiesDialog::DisplayedPropertiesDialog(const DisplayedColumns &current, qint16 language,
@@ -60,7 +94,7 @@
     // is 9.
     constexpr int rowsPerColumn = (kPropertyColumnCount + 1) / 2;
     for (int i = 0; i < kPropertyColumnCount; ++i) {
-        auto *box = new QCheckBox(QString::fromUtf16(french ? kCaptions[i].french : kCaptions[i].english));
+        auto *box = new QCheckBox(captionIn(kCaptions[i], french));
         box->setObjectName(QStringLiteral("chk") + kPropertyColumns[i].key.toString());
         box->setChecked(current[i]);
         // Fills the first column top to bottom, then the second: with 9 rows, box 10 lands at row
@@ -68,6 +102,21 @@
         boxes->addWidget(box, i % rowsPerColumn, i / rowsPerColumn);
         m_boxes[i] = box;
     }
+
+    auto *presets = new QHBoxLayout;
+    for (const PresetButton &entry : kPresetButtons) {
+        auto *button = new QPushButton(captionIn(entry.caption, french));
+        button->setObjectName(QString::fromUtf16(entry.objectName));
+        // Otherwise the button would take Enter from OK while it has the focus, as after a click.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, preset = entry.preset] {
+            const DisplayedColumns flags = presetColumns(preset);
+            for (int i = 0; i < kPropertyColumnCount; ++i)
+                m_boxes[i]->setChecked(flags[i]);
+        });
+        presets->addWidget(button);
+    }
+    presets->addStretch();
 
     // OK is the default button, so Enter accepts the dialog.
     auto *ok = new QPushButton(QStringLiteral("&OK"));
@@ -85,6 +134,7 @@
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(boxes);
+    layout->addLayout(presets);
     layout->addSpacing(8);
     layout->addLayout(buttons);
 }
